Area class boundaries should be rounded to the nearest integer, with an exact half going to the even neighbour. Today that final rounding follows the calling thread's floating-point rounding mode. If other code in the process has changed the mode, a boundary can come out one off, and areas next to it are counted in the wrong class. The final rounding should not depend on that mode. Results in the default mode must stay the same.

`classBoundary` divides the 32-bit product by `divisions`, adds `minimumArea`, and passes the sum to `std::nearbyint`. That function rounds in whatever mode the thread currently has. The comment above the call says it rounds to nearest in the default mode, which is an assumption about the environment that the code does not enforce. The documented rule is unconditional: nearest integer, and an exact half to the even neighbour. The mode is per-thread state that any library sharing the thread can change and forget to restore, so the boundary formula should not rely on it.

Two inputs show the effect. `classBoundary(1, 20, 5, 300)` has the product 295, so the sum is 14.75 + 5 = 19.75. The present code gives 20 in the default mode but 19 under `FE_DOWNWARD`. `classBoundary(2, 20, 5, 300)` has the sum 34.5, which gives 34 in the default mode and 35 under `FE_UPWARD`. With the new rounding they give 20 and 34 in all of these modes. The program feeds these boundaries straight into `countByClass`, so a boundary of 19 instead of 20 moves an area of 19.5 into the next class.

I could save the mode, set `FE_TONEAREST` and restore it afterwards. However, compilers do not reliably keep floating-point arithmetic on the intended side of `fesetround` unless they are told to respect the floating-point environment, so that fix could fail silently with optimisation. `std::round` ignores the mode, but it sends halves away from zero and would turn 34.5 into 35. I therefore do the rounding in a small local helper: take `std::floor`, compare the remaining fraction with 0.5, and on an exact half use `std::fmod` to choose the even neighbour. For sums of this size, neither the floor nor adding 1 to it depends on the mode.

The division and the addition still run in the current mode, and I leave them that way. They can differ only in the last bit of the double, which matters only if the sum lies within that bit of a half. A true half such as 34.5 comes from an exact quotient, so it is not affected. Negative sums work too: -2.5 has the floor -3, which is odd, so the result is -2. The range check after the rounding relies on NaN failing both comparisons. The helper returns NaN for NaN and an infinity for an infinity, so such a sum still yields `std::nullopt`.

Nothing else has to change, because the signature and the default-mode results are the same. A test should call `classBoundary` with the two inputs above under each of the four standard rounding modes, restore the mode afterwards, and expect 20 and 34 every time. A case with a negative minimum and an exact half would also pin down the even rule below zero.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// The nearest integer to value, an exact half going to the even neighbour. Unlike
+// std::nearbyint, this does not follow the rounding mode of the calling thread. NaN and the
+// infinities come back as they are.
+double roundHalfToEven(double value)
+{
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    if (fraction < 0.5)
+        return lower;
+    if (fraction > 0.5)
+        return lower + 1.0;
+    const bool lowerIsEven = std::fmod(lower, 2.0) == 0.0;
+    return lowerIsEven ? lower : lower + 1.0;
+}
+
+} // namespace
 
 std::optional<std::int32_t> classBoundary(
     std::int64_t k, std::int32_t divisions, std::int32_t minimumArea, std::int32_t maximumArea)
@@ -14,8 +33,9 @@
     if (__builtin_sub_overflow(maximumArea, minimumArea, &range)
         || __builtin_mul_overflow(range, k, &product))
         return std::nullopt;
-    // nearbyint rounds in the default mode, to nearest with an exact half to the even one.
-    const double sum = std::nearbyint(double(product) / double(divisions) + double(minimumArea));
+    // Not nearbyint: its result would change with the rounding mode the thread happens to have.
+    const double sum
+        = roundHalfToEven(double(product) / double(divisions) + double(minimumArea));
     if (!(sum >= double(std::numeric_limits<std::int32_t>::min())
             && sum <= double(std::numeric_limits<std::int32_t>::max())))
         return std::nullopt;
